When the answer row fills up again soon after a wrong attempt, the feedback of the two checks runs together. The old word still hangs under the new one, and letters of a correct answer can flash red from the earlier wave. On long answers, from 19 characters on, the win panel also opens before the green wave has finished. The feedback for a full row should start clean, with nothing left from the check before, and the panel should wait for the whole wave. Otherwise a quick correction looks wrong when it is right. Shorter answers should keep their present timing.

The feedback for a full row has two parts: a word that showFeedbackWord puts over the row, and a wave in which colorWave lights a green or red overlay on each tile in turn. Both run on tweens and outlive the call that starts them. Nothing in checkIfDone ends what an earlier check left running before it goes to rightAnswer or wrongAnswer.

That matters because a wrong answer leaves the tiles in place and the buttons usable. A player can take one letter back, press another key and have a full row again within a fraction of a second. The desktop controls make this easy, since they offer both typing a letter and taking the last one back. The second check then starts its feedback while the first is still playing.

colorWave does have a guard, but it only covers one colour. It picks the green overlay for a right answer or the red one for a wrong answer, and calls cancelTweens on that one alone. When a right answer follows a wrong one, the red overlays keep their pending fades. The tile that was replaced is new, but the other tiles are the same ones the red wave was started on.

An answer of twelve characters shows it. Say the row is wrong at 0 ms, and the player replaces the last letter and completes the right word at 400 ms. The red fade for position 11 has a delay of 40 × 11 − 1 = 439 ms, so it begins 39 ms after the word is already solved. It fades out only from 40 × 12 + 439 = 919 ms, until 999 ms. The green fade for that position begins at 400 + 439 = 839 ms, so a solved letter stands in red for most of that time. With the new lines both overlays are put out at 400 ms, and position 11 goes only green, from 839 ms.

Two wrong answers in a row have a different problem. There cancelTweens does hit the right overlay, but the lines do nothing about its alpha, so an overlay caught fully lit stays lit. On the same twelve-character row, position 5 is fully red from 279 ms. If the second wrong answer comes at 400 ms, its fade-in at 599 ms goes from 1 to 1 and shows nothing. The letter simply stays red until its second fade-out starts at 1079 ms. Setting the alpha back to 0 gives it a visible second flash that starts at 599 ms.

The word has no guard at all. showFeedbackWord makes a new group on the screen on each call and places it at the same spot, at cx and kRowY. An earlier group probably removes itself once its own animation is over, but until then the two words lie on top of each other. After a quick correction, the word for the wrong answer is still there under the one for the right answer.

I want one place that ends old feedback, and checkIfDone is the right caller. It reaches the branches only once the count of filled places fits, and both branches start a word and a wave. Calling clearFeedback right after canAddLetters is set to false covers every order of right and wrong with a single call. Putting the cleanup in colorWave and showFeedbackWord separately would work too, but then each function would have to know about the other colour or about earlier groups.

I also consider ending the feedback as soon as a letter is taken back. That would stop overlaps as well, but it would cut the word off the moment the player reacts to it, even when no new check follows. Letting it play on until another full row replaces it changes less of what the player sees, so I keep to that.

To find the earlier word, clearFeedback compares the names of the screen's children with the name the group already carries. That name moves into kFeedbackName so the two uses cannot drift apart, and its text stays "feedbackword" for anything that looks the group up. I prefer this to a stored handle, because a handle would need a new member on QuestionScreen, and the name is enough. The loop goes over a copy of the children, since removeSelf takes the group out of the very list being walked.

For the tiles, clearFeedback goes through every position, skips those without a tile, and stops the tweens of both overlays before setting their alpha to 0. Setting only the alpha would not be enough, because a fade still waiting for its delay would light the overlay again later. Transparent is also the resting state of these copies, so a first check, with nothing left to clear, looks the same as before.

The second weakness is in rightAnswer. The comment says the panel waits for the wave, but the delay of 40 × n + 800 grows by 40 ms per character while the wave grows by 80 ms. The last fade begins at 80 × n − 1 ms and lasts 80 ms. At 18 characters the wave ends at 1519 ms and the panel comes at 1520 ms. At 19 characters the wave ends at 1599 ms, but the panel is already due at 1560 ms.

Taking the larger of the old delay and the length of the wave corrects this without touching shorter answers. Five characters still give 1000 ms, against a wave of 479 ms, and 18 characters still give 1520 ms. Nineteen characters now give 1599 ms. Raising the fixed 800 ms instead would delay the panel for all words just to help the long ones. The wave's step and fade become constants, so waveLength and colorWave count with the same numbers.

With the clearing done beforehand, colorWave no longer needs its own cancelTweens, and its two blocks of TweenParams differ only in alpha and delay. A small fadeTo takes over both. The delays come out as before: in a row of five, position 2 still lights up at 79 ms and starts to fade at 279 ms. The method still depends on being called after the clearing, and I say so in a comment there, because a later caller that skips checkIfDone would bring the mixing back.

A test should complete a wrong row, take one letter back, complete the right word while the first wave is still running, and then check at once that exactly one child is named "feedbackword". Stepping the clock on, it should find the red overlays at alpha 0 throughout the green wave. A second case with two quick wrong answers should see a red overlay that was lit go to 0 at the second check and light up again on schedule. For the panel, answers of 18 and 19 characters pin the boundary, with winPanelTimer still pending just before 1520 ms and 1599 ms respectively.

@@ -34,11 +34,56 @@
 
 // The black rim of the feedback word, in points of its 80-point text.
 constexpr double kFeedbackOutline = 4;
+// The name of the feedback word's group, by which a later check finds and removes it.
+constexpr const char* kFeedbackName = "feedbackword";
+
+// The colour wave, in milliseconds: how long one fade lasts, and how much later each position
+// starts than the one to its left.
+constexpr double kWaveFade = 80;
+constexpr double kWaveStep = 40;
+// What the win panel waits on top of one wave step per character.
+constexpr double kPanelPause = 800;
 
 std::string joined(const std::vector<std::string>& chars) {
     std::string s;
     for (auto& c : chars) s += c;
     return s;
+}
+
+// The time from the start of a wave over `n` positions to the end of its last fade.
+double waveLength(double n) {
+    return kWaveStep * n + kWaveStep * n - 1 + kWaveFade;
+}
+
+// Fades `node` to `alpha` over `time` ms, once `delay` ms have passed.
+void fadeTo(Node& node, double alpha, double time, double delay) {
+    TweenParams t;
+    t.time = time;
+    t.delay = delay;
+    t.to.alpha = alpha;
+    node.tween(t);
+}
+
+// Ends the feedback of the check before. A quick correction fills the row again while the
+// earlier word and wave still run, and they would mix with the new ones.
+void clearFeedback(QuestionScreen& screen) {
+    // A copy, since removeSelf changes the screen's own list.
+    const std::vector<NodePtr> children = screen.children();
+    for (auto& child : children)
+        if (child->name == kFeedbackName) child->removeSelf();
+    auto row = screen.wc.lock();
+    if (!row) return;
+    for (auto& p : row->positions) {
+        auto tile = p->childTile.lock();
+        if (!tile) continue;
+        // Both colours: a right answer may follow a wrong one whose red fades are still to come.
+        for (const NodeRef& ref : {tile->green, tile->red}) {
+            auto overlay = ref.lock();
+            if (!overlay) continue;
+            overlay->cancelTweens();
+            overlay->alpha = 0;
+        }
+    }
 }
 
 // Needs a screen already held by a shared pointer, so it cannot be used from the constructor.
@@ -147,6 +192,8 @@
     // After a wrong answer this stays false until a tile is taken back, which stops further keys
     // from being used on a full row.
     canAddLetters = false;
+    // Both branches start a word and a wave, so what is left of the last ones goes first.
+    clearFeedback(*this);
     // Both sides are the catalogue's lower-case text; the capitals on the tiles are display.
     if (answer == params.word)
         rightAnswer();
@@ -182,8 +229,10 @@
     showFeedbackWord("word_correct");
     colorWave(true);
     const double n = static_cast<double>(wordArray.size());
-    // Waits for the wave, which grows with the word: five characters give 40 × 5 + 800 = 1000 ms.
-    winPanelTimer = after(40 * n + 800, [this] { showWinGroup(); });
+    // Five characters give 40 × 5 + 800 = 1000 ms, well after their wave. The wave grows faster
+    // than that, though: from 19 characters on it takes longer, and the panel waits for its end.
+    const double wait = std::max(kWaveStep * n + kPanelPause, waveLength(n));
+    winPanelTimer = after(wait, [this] { showWinGroup(); });
 }
 
 // Leaves the tiles in place and the buttons usable, so the player can take letters back and try
@@ -204,28 +253,19 @@
         if (!tile) continue;
         NodePtr overlay = (right ? tile->green : tile->red).lock();
         if (!overlay) continue;
-        // Drops what is left of an earlier wave, whose fades would otherwise mix with the new
-        // ones.
-        overlay->cancelTweens();
-        const double i = p->number;
-        TweenParams in;
-        in.time = 80;
-        in.delay = 40 * i - 1;
-        in.to.alpha = 1;
-        overlay->tween(in);
-        TweenParams out;
-        // The second fade trails the first by 40 ms per position. In a row of five, position
-        // number 2 lights up at 79 ms and starts to fade at 279 ms.
-        out.time = 80;
-        out.delay = 40 * n + 40 * i - 1;
-        out.to.alpha = 0;
-        overlay->tween(out);
+        // checkIfDone has cleared any earlier wave, so the overlay is transparent and has no
+        // other fades waiting.
+        const double start = kWaveStep * p->number - 1;
+        fadeTo(*overlay, 1, kWaveFade, start);
+        // The second fade trails the first by one step per position of the row. In a row of five,
+        // position number 2 lights up at 79 ms and starts to fade at 279 ms.
+        fadeTo(*overlay, 0, kWaveFade, kWaveStep * n + start);
     }
 }
 
 void QuestionScreen::showFeedbackWord(const std::string& textKey) {
     NodePtr group = newGroup(this);
-    group->name = "feedbackword";
+    group->name = kFeedbackName;
     group->x = game.device.cx;
     group->y = kRowY;
     group->alpha = 0;
